The error handler tests barely check what happens after a report has been made. The first test lets a later interval pass with an empty batch, and nothing compares the events of a second report. A handler that miscounted or dropped a repeated message after its first report could go unnoticed. Please cover the second report: a message logged again gets an event with its own count, severity and trace, a full batch has room again, and a new session reports on its timer. A test should also be able to compare a later report without repeating the earlier events. All existing checks stay.

The tests describe a report as turning the held messages into queue events and emptying the batch, but they follow that cycle only once. In the first test, 500 identical lines become one event, then 61 s pass with nothing logged, and the test checks that there is still one event. That shows an empty batch reports nothing. It does not show what the same text does when it comes back after its first event is already in the queue.

This matters because the handler keeps two structures in step: errorBatch, and a private map from a message to its place in errorBatch. Both have to be cleared by a report. If only the batch were cleared, a message seen before would point at a place that no longer holds its entry, and its count would go to the wrong entry or be lost. The 61 s with an empty batch cannot reveal this, since no message is looked up again.

The first need is a way to look at a later report alone. ErrorEvents returns every error event in the queue, so a second report always comes back behind the first one. In the test that fills the batch, 100 events precede the ones I care about, and writing them into an expected list would bury the point. I give ErrorEvents a skip argument that defaults to 0, so the existing calls return what they return today.

I count the skipped events inside the loop, after the name check, so skip refers to error events and not to other events in the queue. If the queue holds fewer error events than skip, the result is empty, and a comparison with a non-empty list fails with readable output. Comparing only sizes would be shorter, but a size says nothing about the count, severity or trace, and those are the parts a stale entry would get wrong. Slicing the vector in each test would also work, but it would repeat iterator arithmetic and could step past the end when a report is missing.

The first test then continues with three more lines of the same text and another 61 s. The queue should hold the event with 500 followed by one with 3. I compare the whole list here, because it also pins that the first event keeps its 500. At present the test stops at one event, so a handler that lost those three lines would pass.

A separate test covers severity, trace and order. Two warnings with the text "no such level" are reported. Then an unrelated error is logged, followed by an exception with the text "no such level" and the trace "at Level.Load". Within one batch the first occurrence decides the type and trace, as the check on "twice" shows. Across a report the exception is itself a first occurrence, so I expect "error:Critical" with "no such level \n at Level.Load" and a count of 1. It also has to come after "something else", because the place it had in the earlier batch no longer means anything. A further sendError with nothing held must leave three error events in total.

The limit deserves the same treatment. After the report of 100 events, that test logs "twice" as a warning and then as an exception, and stops at the held entry. I log "message 100" next, which found the batch full before the report, and send again. Skipping 100 events leaves "twice" with a count of 2 and "message 100" with a count of 1. This shows that the limit applies to what is held now and not to everything ever seen.

In the session test, the new session's line is only checked in errorBatch, so a new session that captured lines but never restarted its timer would pass. I add the text "before the end", already reported when the earlier session ended, and let 61 s pass. Skipping that one earlier event, I expect "in the next session" and "before the end", each with a count of 1. The line logged between the sessions must not appear.

The settings case repeats the idea with its own short interval. After the first two events I log "c", "d" and "a". The batch takes two messages, so "c" and "d" are reported and "a" is dropped, although "a" was reported in the previous interval. The trace "abcdef" again comes out as "abc... [Truncated]". I pass 5.5 s here because the second wait may begin a frame late. The total of 10.75 s leaves room for that and is still well short of a third report at about 15 s.

One assumption remains: the report routine waits again from the moment it has reported, which is probably so given the interval the tests already rely on. The waits I use are long enough for one report and too short for two. Apart from the new argument to ErrorEvents, everything I add is test input and expectations, and none of the existing checks is loosened.

@@ -39,15 +39,21 @@
     *os << r.name << " \"" << r.message << "\" x" << r.count;
 }
 
-// The error events in the queue, in order.
-std::vector<Reported> ErrorEvents(SdkWorld& w) {
+// The error events in the queue, in order, without the first `skip` of them. A test that has
+// already checked one report passes the number of its events to compare the next one alone.
+std::vector<Reported> ErrorEvents(SdkWorld& w, std::size_t skip = 0) {
     std::vector<Reported> out;
     // An error event must carry a string message and a 32-bit count, because both lookups are
     // dereferenced directly.
-    for (const auto& ev : w.queue())
-        if (ev.event_name.rfind("error:", 0) == 0)
-            out.push_back({ev.event_name, *ev.parameters.Find("message")->As<std::string>(),
-                           *ev.parameters.Find("count")->As<std::int32_t>()});
+    for (const auto& ev : w.queue()) {
+        if (ev.event_name.rfind("error:", 0) != 0) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        out.push_back({ev.event_name, *ev.parameters.Find("message")->As<std::string>(),
+                       *ev.parameters.Find("count")->As<std::int32_t>()});
+    }
     return out;
 }
 
@@ -73,6 +79,33 @@
     EXPECT_TRUE(w.errors().errorBatch.empty());
     w.Pass(61, 0.25);
     EXPECT_EQ(ErrorEvents(w).size(), 1u) << "an empty batch reports nothing";
+    // The same text in a later interval is counted afresh, in an event of its own; the event
+    // already in the queue keeps its count.
+    for (int i = 0; i < 3; ++i) w.engine().log.Error("Level file: no such level");
+    w.Pass(61, 0.25);
+    EXPECT_EQ(ErrorEvents(w), (std::vector<Reported>{
+                                  {"error:Error", "Level file: no such level \n ", 500},
+                                  {"error:Error", "Level file: no such level \n ", 3},
+                              }));
+}
+
+TEST(AnalyticsErrors, AMessageLoggedAgainAfterAReportTakesItsNewTypeTraceAndPlace) {
+    SdkWorld w{Launch()};
+    w.engine().log.Warning("no such level");
+    w.engine().log.Warning("no such level");
+    w.errors().sendError();
+    EXPECT_EQ(ErrorEvents(w), (std::vector<Reported>{{"error:Warning", "no such level \n ", 2}}));
+    // The first occurrence since the report decides, so nothing of the warning is left: neither
+    // its severity nor its place at the front.
+    w.engine().log.Error("something else");
+    w.engine().log.Exception("no such level", "at Level.Load");
+    w.errors().sendError();
+    EXPECT_EQ(ErrorEvents(w, 1), (std::vector<Reported>{
+                                     {"error:Error", "something else \n ", 1},
+                                     {"error:Critical", "no such level \n at Level.Load", 1},
+                                 }));
+    w.errors().sendError();
+    EXPECT_EQ(ErrorEvents(w).size(), 3u) << "nothing was held";
 }
 
 TEST(AnalyticsErrors, EachLogTypeIsReportedWithItsSeverityAndTheSdksOwnDebugLinesAreLeftOut) {
@@ -167,6 +200,14 @@
     w.engine().log.Exception("twice", "later trace");
     EXPECT_EQ(w.errors().errorBatch[0].second.Type, OGA_ErrorHandler::kWarning);
     EXPECT_EQ(w.errors().errorBatch[0].second.StackTrace, "");
+    // The limit is on what is held now: the message that found the batch full before the report
+    // has room after it.
+    w.engine().log.Warning("message 100");
+    w.errors().sendError();
+    EXPECT_EQ(ErrorEvents(w, 100), (std::vector<Reported>{
+                                       {"error:Warning", "twice \n ", 2},
+                                       {"error:Warning", "message 100 \n ", 1},
+                                   }));
 }
 
 TEST(AnalyticsErrors, ASessionsEndReportsWhatIsHeldAndStopsCaptureUntilTheNextSession) {
@@ -190,6 +231,13 @@
     w.manager().InternalStartSession();
     w.engine().log.Error("in the next session");
     EXPECT_EQ(w.errors().errorBatch.size(), 1u);
+    // The new session reports by its own timer, and a text of the last session counts afresh.
+    w.engine().log.Error("before the end");
+    w.Pass(61, 0.25);
+    EXPECT_EQ(ErrorEvents(w, 1), (std::vector<Reported>{
+                                     {"error:Error", "in the next session \n ", 1},
+                                     {"error:Error", "before the end \n ", 1},
+                                 }));
 }
 
 TEST(AnalyticsErrors, TheManagersSettingsDecide) {
@@ -206,6 +254,13 @@
         EXPECT_EQ(w.errors().errorBatch[0].second.StackTrace, "abc... [Truncated]");
         w.Pass(5.25, 0.25);
         EXPECT_EQ(ErrorEvents(w).size(), 2u);
+        // The next interval has room for two again: "c" and "d" take it, and now "a" is dropped.
+        for (const char* line : {"c", "d", "a"}) w.engine().log.Exception(line, "abcdef");
+        w.Pass(5.5, 0.25);
+        EXPECT_EQ(ErrorEvents(w, 2), (std::vector<Reported>{
+                                         {"error:Critical", "c \n abc... [Truncated]", 1},
+                                         {"error:Critical", "d \n abc... [Truncated]", 1},
+                                     }));
     }
     {
         SdkWorld w(Launch().Configure([](OGA_SDK_Manager& m) { m.isOnErrorHandler = false; }));
